The tests of the WFL到SMF command check too little of what the user sees. The failure test accepts a message that is only the prefix 转换失败, although the message should also say why. The cancel test passes even if the folder chooser never opens, and it would hang if a properties dialog or message box appeared. The closing message is compared for one plain folder name only. Please have the tests cover a failure reason, a cancel that shows nothing further, and a folder name with spaces and an ampersand, so that regressions in these texts and dialogs are caught.

The command talks to the user through a folder chooser, a properties dialog and one message box, and the tests should pin down that conversation. At present they do so unevenly. The success case compares the closing message exactly, while the failure and cancel cases let clearly wrong behaviour through. The work belongs entirely in this test, because the program's behaviour is not in question.

The failure case is the weakest. It requires one message and checks only that it starts with 转换失败. If the text shown were just those four characters, the present check would pass, although the test is called failureTellsWhy and the opening comment promises a reason. I want the part after the prefix to contain at least one letter. With the bare prefix, the remainder is an empty string and the new check fails; with the prefix followed by a colon and a space, the remainder has no letter and it fails too. A Chinese or English reason passes, since \p{L} matches letters of any script.

I do not compare the whole failure message. The exact reason is probably worded elsewhere, in the conversion code, and fixing that wording here would break this test whenever someone rephrases it. Asking for a letter after the prefix states what the user needs without copying the sentence. I also pass the text to QVERIFY2, so that a failing run prints the message the user would have read instead of only the expression.

The same test says in a comment that the dialog is accepted as it opens, so that the failure comes from the empty folder. Nothing after the trigger confirms that the dialog appeared. The success case already checks accept.done for this purpose, so the failure case should do the same. That rules out a message produced without the user being asked for properties.

The cancel case has two problems. Its replacement chooser returns an empty QString but leaves no trace of being called, so if the action were not connected to anything, projectState would still be 0 and the test would pass. Counting the calls and expecting exactly 1 closes that gap. The other problem is that nothing answers a dialog there: if the command went on to the properties dialog after a cancel, trigger would wait for an answer that never comes. A hang is a poor way to learn of a regression.

I therefore put the two existing helpers in place before the trigger. ModalDialogAction rejects a CProperty if one opens, and ModalAnswer closes and records any message box. Afterwards properties.done must be false and answer.texts must be empty, so an unexpected dialog becomes an ordinary failed check. Both helpers poll with a timer, so they cost nothing when trigger returns at once. I also compare the window title before and after, because a cancelled command should leave no visible change in the window, and I keep the projectState check.

For the success case, the message is the output path alone, which is the folder plus .smf. Only the folder named area is tried today. Spaces and an ampersand are worth a second run, because many Qt widget texts treat an ampersand as a mnemonic marker, and a path that is escaped or altered on its way to the message would go unnoticed with area. For a folder named north & south, the expected text ends in north & south.smf, character for character. Both characters are valid in folder names on the usual platforms.

A data function with two rows suits this better than a second test, since the steps are identical and only the name differs. Each row builds its own WindowFixture and folder, so the runs do not share files. I leave out names with non-ASCII characters, because their result may depend on the locale's file name encoding, which is a separate matter from what the command displays. The opening comment should also mention the cancelled chooser, so that it describes all three outcomes the tests cover.

@@ -4,7 +4,7 @@
  * closing message. A successful run writes folder + ".smf" beside the chosen folder, and the test
  * reads that file back to check its header and tile grid; the project's own properties, change
  * flags and state must stay as they were. A failed conversion shows why it failed and writes no
- * file.
+ * file. A cancelled chooser is followed by neither the properties dialog nor a message.
  */
 #include <QtTest>
 
@@ -21,15 +21,25 @@
 {
     Q_OBJECT
 private slots:
+    void convertsFolderBesideIt_data();
     void convertsFolderBesideIt();
     void failureTellsWhy();
     void cancelledChooserDoesNothing();
 };
 
+void TestWflCommand::convertsFolderBesideIt_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("plain name") << QStringLiteral("area");
+    // Many widget texts take an ampersand as a mnemonic marker; the message must not.
+    QTest::newRow("spaces and ampersand") << QStringLiteral("north & south");
+}
+
 void TestWflCommand::convertsFolderBesideIt()
 {
+    QFETCH(QString, folderName);
     WindowFixture fixture;
-    const QString folder = fixture.path(QStringLiteral("area"));
+    const QString folder = fixture.path(folderName);
     QVERIFY(QDir().mkpath(folder));
     // A 600 x 500 image cut into 256 x 256 tiles gives 3 columns (600 / 256 rounded up) and 2 rows
     // (500 / 256 rounded up), the counts checked below.
@@ -55,7 +65,7 @@
     window.actionWlf_smf->trigger();
     QVERIFY(accept.done);
     const QString output = folder + QStringLiteral(".smf");
-    // The closing message is the output path alone.
+    // The closing message is the output path alone, the folder's name spelled as it is on disk.
     QCOMPARE(answer.texts, QStringList({output}));
 
     QFile file(output);
@@ -90,9 +100,14 @@
     ModalDialogAction<CProperty> accept([](CProperty *dialog) { dialog->okButton->click(); });
     ModalAnswer answer;
     window.actionWlf_smf->trigger();
+    QVERIFY(accept.done);
     QCOMPARE(answer.texts.size(), 1);
-    // The only message begins with the failure prefix, and no .smf file is left beside the folder.
-    QVERIFY(answer.texts.first().startsWith(QString::fromUtf8("转换失败")));
+    // The only message begins with the failure prefix and goes on with a reason in words, not just
+    // punctuation. No .smf file is left beside the folder.
+    const QString prefix = QString::fromUtf8("转换失败");
+    const QString text = answer.texts.first();
+    QVERIFY2(text.startsWith(prefix), qPrintable(text));
+    QVERIFY2(text.mid(prefix.size()).contains(QRegularExpression(QStringLiteral("\\p{L}"))), qPrintable(text));
     QVERIFY(!QFile::exists(folder + QStringLiteral(".smf")));
 }
 
@@ -100,9 +115,23 @@
 {
     WindowFixture fixture;
     Mapvane2 window;
-    // The chooser returns an empty path, as when cancelled, and projectState must stay at 0.
-    window.dialogs.folder = [](QWidget *, const QString &, const QString &) { return QString(); };
+    // The chooser returns an empty path, as when cancelled, and counts how often it is asked.
+    int asked = 0;
+    window.dialogs.folder = [&asked](QWidget *, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    };
+    // No dialog may follow. One that did would block trigger, so it is closed here and then fails
+    // the checks below.
+    ModalDialogAction<CProperty> properties([](CProperty *dialog) { dialog->reject(); });
+    ModalAnswer answer;
+    const QString title = window.windowTitle();
     window.actionWlf_smf->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(!properties.done);
+    QCOMPARE(answer.texts, QStringList());
+    // The window looks as before, and projectState stays at 0.
+    QCOMPARE(window.windowTitle(), title);
     QCOMPARE(window.projectState, 0);
 }
 
